With SMSSpriteLimitDisable set, the sprites past the eighth on a mode-4 line should only improve the picture, but today they also change the game. They set the collision flag where they overlap earlier sprites, which cannot happen with the limit in force. They also appear on lines where a game fills all eight places with blank sprites to hide whatever follows. With the limit off, the status flags should match those given with the limit on, and such deliberately masked lines should stay masked. Behaviour with the limit on must not change.

The sprite limit is a property of the console. A line holds eight sprites, and a ninth only raises the overflow flag. SMSSpriteLimitDisable lifts that limit so that crowded lines stop flickering. This is a display preference, so a game should not be able to tell that it is on.

At present a game can tell. The loop in DrawSprites sets bit 0x40 of Status when it reaches k == 8, and it stops there only when the limit is on. With the limit off it carries on, and every later sprite goes through the same merge code as the first eight. Where a pixel is already marked with bit 7, that code calls SmsMergeSpritePixel, which sets the collision bit 0x20 for a non-zero sprite pixel while the frame flag is clear.

Take nine sprites on one line, each solidly coloured, unzoomed and over a background without priority, with Status at 0. The first eight stand at x = 0, 16, 32 and so on up to 112, and the ninth stands at x = 4. With the limit on, Status becomes 0x40, because the ninth sprite is never drawn. With the limit off today, pixels 0 to 3 of the ninth sprite meet the first one and Status becomes 0x60. A game that uses the collision bit for hit detection would therefore see a hit that the console never reports.

The second problem is in the picture. A game can use the limit as a mask: it puts eight empty sprites early in the table on certain lines, so that the chip has no room for the sprites behind them. With eight blank sprites and a coloured ninth at x = 100, the limit-on picture shows nothing at 100, while the limit-off picture shows the ninth sprite at pixels 100 to 107. The option then reveals something the game means to hide.

Both problems have one cause: the code does not distinguish the sprites the chip draws from those that are there only because of the option. I want to make that distinction explicit, with a named limit of eight and a compile-time kExtra parameter on the merge path.

For collisions, an extra sprite needs the same picture rule as any other sprite, without the flag. It shows through SmsPriorityTable where bit 7 is clear and leaves a marked pixel alone. I put this in a small MergePixel helper, whose ordinary form still calls SmsMergeSpritePixel. The fast path in MergeSprite runs only when none of the line pixels carries a mark, so it cannot raise a collision and serves both kinds of sprite as it is.

I considered saving the collision bit before the extras and restoring it afterwards. That is shorter, but it sets a status bit wrongly and then repairs it, and the rule would be hidden in the loop. SmsMergeSpritePixel itself is declared in the header for general use, so I leave it alone. A template parameter also keeps a run-time test out of the per-pixel loops for the ordinary sprites.

For masking I need a test that recognises the trick without bringing back the flicker the option exists to cure. Checking only the row that falls on the current line would be too eager, because ordinary artwork often has empty rows at the top or bottom of a tile, and eight such sprites side by side would hide the ninth on those lines. I therefore require the whole pattern to be empty for all eight sprites: eight rows normally, sixteen when register 1 selects two-tile sprites. A sprite with no coloured pixel anywhere has little use except to take up a place.

I do not look at horizontal position. Sprites parked near an edge can be ordinary objects leaving the screen, and treating them as a mask would drop sprites that the player asked to see. A mask built from coloured sprites is likewise not recognised, because nothing separates it from a crowded line. This is a heuristic, and I prefer it to err towards showing sprites.

The overflow flag has to survive both cases. I move it ahead of the drawing loop, into a function that takes the number of sprites found and returns how many to draw. For eight or fewer it returns the count unchanged. Above eight it sets bit 0x40 under the same frame-flag condition as now, and returns eight if the limit is on or the line is masked. Doing this before the merging instead of at the ninth sprite makes no difference, since merging changes only bit 0x20 and both flags depend only on bit 0x80.

In the nine-sprite example, Status with the limit off is now 0x40, as it is with the limit on. The picture is the same as before: the first sprite keeps pixels 4 to 7 and the ninth still shows at 8 to 11. In the blank-sprite example, eight sprites are drawn, nothing appears at 100, and the overflow bit is still set. If one of the eight has a single coloured pixel in any row of its pattern, the ninth is drawn as it is today.

Tall sprites and clipping need care. The tile number loses its low bit for two-tile sprites, and the blank test must apply the same rule as the drawing code, so both take the tile from one helper. The blank test reads rows through DecodeRow, which the drawing code already uses for its addresses. Sprites that start left of the line have their own loops, zoomed and unzoomed, and these call the merge directly. They need the kExtra distinction too, so I gather all the position cases into one DrawSpriteRow function.

The added cost is confined to lines that hold more than eight sprites while the limit is off. Even there the blank test stops at the first coloured row, which on ordinary artwork probably comes within the first sprite or two. With the limit on, the pattern test is never reached, and the search still asks for nine sprites.

Tests should draw the nine-sprite line with the option off and on and compare Status, then repeat it with the ninth sprite clipped at the left edge and with zoom. They should also keep a collision between two of the first eight sprites, which must still set 0x20 with the limit off. For masking, they should cover eight blank patterns, eight patterns that are blank only on the drawn row, and a tall sprite whose second tile alone has colour. Only the first of these three should hide the ninth sprite.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr uint32_t kVramMask = 0x3FFF;
+// The sprites the chip draws on one line. One more on the line only flags the overflow; the sprites past
+// the limit ("extra" below) are drawn only while the limit is switched off.
+constexpr int kLineSpriteLimit = 8;
 
 // Bits 12-11 of a name-table entry as the byte to OR into each pixel, repeated over eight pixels.
 constexpr uint64_t kTileAttributeMask[4] = {0, 0x1010101010101010ull, 0x4040404040404040ull,
@@ -72,8 +75,19 @@
     return static_cast<uint32_t>(((bytes & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
 }
 
+// Merges one sprite pixel into a line pixel. An extra sprite is there for the picture alone: it shows
+// where no earlier sprite has marked the pixel, and it never sets the collision flag, which the game
+// could not see set by a sprite the chip does not draw.
+template <bool kExtra> inline void MergePixel(uint8_t& line, uint8_t s) {
+    if constexpr (kExtra) {
+        if (!(line & 0x80)) line = SmsPriorityTable[s << 8 | line];
+    } else {
+        SmsMergeSpritePixel(line, s);
+    }
+}
+
 // Merges a sprite's pixels into line pixels p[0], p[1], ... (each sprite pixel twice with zoom).
-template <int kRepeat> void MergeSprite(uint8_t* p, const uint8_t* sprite) {
+template <int kRepeat, bool kExtra> void MergeSprite(uint8_t* p, const uint8_t* sprite) {
     uint64_t line[kRepeat];
     std::memcpy(line, p, 8 * kRepeat);
     uint64_t marks = 0;
@@ -93,7 +107,24 @@
         return;
     }
     for (int i = 0; i < 8 * kRepeat; ++i)
-        SmsMergeSpritePixel(p[i], sprite[i / kRepeat]);
+        MergePixel<kExtra>(p[i], sprite[i / kRepeat]);
+}
+
+// Draws one row of a sprite with its left edge at line pixel x. Pixels left of the line are not drawn;
+// on the right the record has room for every sprite.
+template <bool kExtra> void DrawSpriteRow(uint8_t* pixels, int x, bool zoom, const uint8_t* sprite) {
+    if (x >= 0) {
+        if (zoom)
+            MergeSprite<2, kExtra>(pixels + x, sprite);
+        else
+            MergeSprite<1, kExtra>(pixels + x, sprite);
+    } else if (!zoom) {
+        for (int i = -x; i < 8; ++i)
+            MergePixel<kExtra>(pixels[x + i], sprite[i]);
+    } else {
+        for (int i = -x; i < 16; ++i)
+            MergePixel<kExtra>(pixels[x + i], sprite[i >> 1]);
+    }
 }
 
 // The sprites on line y, in table order, at most wanted of them: eight at a time in 16-bit lanes, the
@@ -158,6 +189,39 @@
     return c.sprites[line];
 }
 
+// The tile of sprite n of the table; a sprite two tiles tall starts at an even tile.
+int SpriteTile(uint32_t table, int n) {
+    const int tile = SmsVdpVram[(table + 129 + 2 * n) & kVramMask];
+    return (SmsVdpRegisters.Registers[1] & 0x02) ? tile & ~1 : tile;
+}
+
+// Whether a sprite's whole pattern, both tiles of a tall sprite, has no coloured pixel.
+bool SpritePatternBlank(int tile) {
+    const int rows = (SmsVdpRegisters.Registers[1] & 0x02) ? 16 : 8;
+    const uint32_t pattern = SmsVdpLineState.SpritePatterns + static_cast<uint32_t>(tile) * 32;
+    for (int row = 0; row < rows; ++row)
+        if (DecodeRow(pattern + row * 4) != 0) return false;
+    return true;
+}
+
+// Whether the game hides the extra sprites of a line on purpose: the chip's places are all taken by
+// blank sprites. Whole patterns are looked at, not the row on this line, since ordinary sprites have
+// empty rows too. onLine holds more than kLineSpriteLimit sprites.
+bool LimitMasksLine(const uint8_t* onLine, uint32_t table) {
+    for (int k = 0; k < kLineSpriteLimit; ++k)
+        if (!SpritePatternBlank(SpriteTile(table, onLine[k]))) return false;
+    return true;
+}
+
+// Flags the overflow when more sprites were found on the line than the chip draws, and returns how many
+// of them to draw: the extra ones only with the limit off, and not on a line the game masks.
+int CountDrawnSprites(int found, const uint8_t* onLine, uint32_t table) {
+    if (found <= kLineSpriteLimit) return found;
+    if (!(SmsVdpRegisters.Status & 0x80)) SmsVdpRegisters.Status |= 0x40;
+    if (SMSSpriteLimitDisable == 0 || LimitMasksLine(onLine, table)) return kLineSpriteLimit;
+    return found;
+}
+
 void DrawSprites(uint8_t* pixels, int y) {
     const uint8_t* vram = SmsVdpVram;
     const uint8_t* r = SmsVdpRegisters.Registers;
@@ -165,10 +229,10 @@
     const int height = ((r[1] & 0x02) ? 16 : 8) << (r[1] & 0x01);
     const bool zoom = r[1] & 0x01;
     const int xOffset = ((r[0] & 0x08) ? -8 : 0) + ((IsGameGear() && NormalRenderMode()) ? 32 : 0);
-    // First the sprites on this line, in table order: nine at most while the limit holds (the ninth
-    // only flags the overflow), then their pixels.
+    // First the sprites on this line, in table order: one past the limit at most while it holds (that
+    // one only flags the overflow), then the pixels of those to draw.
     const int end = SmsMachineState.SmsActiveLines == 192 ? 0xD0 : 0x100; // a y byte that ends the table
-    const int wanted = SMSSpriteLimitDisable == 0 ? 9 : 64;
+    const int wanted = SMSSpriteLimitDisable == 0 ? kLineSpriteLimit + 1 : 64;
     const uint32_t yTable = table & kVramMask;
     uint8_t wrapped[64];
     const uint8_t* ys = vram + yTable;
@@ -179,15 +243,11 @@
     }
     int found = 0;
     const uint8_t* onLine = LineSprites(ys, y, height, end, wanted, found);
-    for (int k = 0; k < found; ++k) {
+    const int drawn = CountDrawnSprites(found, onLine, table);
+    for (int k = 0; k < drawn; ++k) {
         const int n = onLine[k];
-        if (k == 8) {
-            if (!(SmsVdpRegisters.Status & 0x80)) SmsVdpRegisters.Status |= 0x40;
-            if (SMSSpriteLimitDisable == 0) break;
-        }
         const int x = vram[(table + 128 + 2 * n) & kVramMask] + xOffset;
-        int tile = vram[(table + 129 + 2 * n) & kVramMask];
-        if (r[1] & 0x02) tile &= ~1;
+        const int tile = SpriteTile(table, n);
         const int yByte = ys[n];
         const int first = yByte - (yByte >= 0xF0 ? 256 : 0) + 1;
         const int row = zoom ? (y - first) >> 1 : y - first;
@@ -195,19 +255,10 @@
         const uint64_t decoded =
             DecodeRow(SmsVdpLineState.SpritePatterns + static_cast<uint32_t>(tile) * 32 + row * 4);
         std::memcpy(sprite, &decoded, 8);
-        // Pixels left of the line are not drawn; on the right the record has room for every sprite.
-        if (x >= 0) {
-            if (zoom)
-                MergeSprite<2>(pixels + x, sprite);
-            else
-                MergeSprite<1>(pixels + x, sprite);
-        } else if (!zoom) {
-            for (int i = -x; i < 8; ++i)
-                SmsMergeSpritePixel(pixels[x + i], sprite[i]);
-        } else {
-            for (int i = -x; i < 16; ++i)
-                SmsMergeSpritePixel(pixels[x + i], sprite[i >> 1]);
-        }
+        if (k < kLineSpriteLimit)
+            DrawSpriteRow<false>(pixels, x, zoom, sprite);
+        else
+            DrawSpriteRow<true>(pixels, x, zoom, sprite);
     }
 }
 
